Sharp s (ß) is a letter of ISO-8859-2, and the manual says a query may hold any two-byte UTF-8 letter of that set, yet the conversion tables treat it as no letter and turn it into a space. Words spelled with it are looked up wrongly and come back misspelled. Make ß convert correctly in both directions, leaving the other letters' conversions as they are.

The three conversion tables start out filled with 0x20, and the only entries written afterwards come from the loop over `letters`. That array holds capital and small pairs, and its comment says outright that it covers all but sharp s, 0xDF. So byte 0xDF keeps a space in `table1` and `table2`, and the matching cell of `table3` keeps a space too. The manual in the header says a query may hold the two-byte UTF-8 letters of ISO-8859-2 with lead bytes 0xC3 to 0xC5, and that only a pair making no letter of the set reads as a space. Sharp s is U+00DF, its lead byte is 0xC3 and it belongs to the set, so the tables contradict the documented behaviour.

Take the UTF-8 pair 0xC3 0x9F, which is ß. Today `table3[0][0x9F]` is 0x20, so "Straße" is converted as if it were "Stra e". In the other direction, `table1[0xDF]` and `table2[0xDF]` are both 0x20, so a stored ß cannot come out as its UTF-8 bytes. With the letter entered, `table3[0][0x9F]` is 0xDF, `table1[0xDF]` is 0xC3 and `table2[0xDF]` is 0x9F. A paired letter such as 0xC1 (U+00C1) still gives 0xC3 and 0x81, because its computation does not change.

I do not want to squeeze sharp s into `letters`. An entry there needs a capital, and the small letter's byte is derived from the capital's by a fixed step of 0x10 or 0x20. ISO-8859-2 has no capital sharp s, so an entry would have to claim the byte 0xBF, and that choice would corrupt another character's conversion or folding. Giving it a base letter would also make the accent-ignoring modes equate ß with a plain s, which is a different decision and not part of this problem. Two named constants next to the pair table state the exception plainly.

The byte arithmetic should exist only once, so I move it into a local lambda that takes a byte and a code point. The pair loop calls it for the capital and for the small letter, and one further call handles sharp s. A lambda capturing `this` reaches the member tables without a new declaration in the class. The index `lead - 0xC3` is 0 for sharp s, a row that letters like U+00C1 already use, so the table's bounds are not strained.

On the query side a caller notices one difference: a query with ß no longer matches an entry that has a space in that position, and it can now match an entry that stores 0xDF. A test should pin the round trip of 0xDF through the three tables, check that a pair with no letter, such as 0xC3 0x97, still reads as a space, and look up a stored word containing ß. Whether the dictionary builder accepts ß in its input still has to be checked before writing that last case.

@@ -4,6 +4,13 @@
 #include "vorla.h"
 
 namespace {
+
+// Sharp s, the one letter of ISO-8859-2 above 0x7F that is not in the pairs
+// below: the set has no capital for it. It has no accent to remove either, so
+// the folding and lower-casing rows keep its byte as it is, and only the
+// conversion tables need it.
+const unsigned char sharp_s = 0xDF;
+const unsigned short sharp_s_code = 0x00DF;
 
 // The 40 letter pairs of ISO-8859-2 above 0x7F (all but sharp s, 0xDF): the
 // capital's byte, the code points of capital and small letter, and the base
@@ -66,16 +73,17 @@
   std::memset(table1, 0x20, sizeof table1);
   std::memset(table2, 0x20, sizeof table2);
   std::memset(table3, 0x20, sizeof table3);
-  // 5. The two UTF-8 bytes of each letter, and back.
+  // 5. The two UTF-8 bytes of each letter, and back: the pairs, then sharp s.
+  const auto set_letter = [this](unsigned char byte, unsigned short code) {
+    unsigned char lead = static_cast<unsigned char>(0xC0 | (code >> 6));
+    unsigned char next = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    table1[byte] = lead;
+    table2[byte] = next;
+    table3[lead - 0xC3][next] = byte;
+  };
   for (const letter_pair& pair : letters) {
-    const unsigned char bytes[2] = {pair.capital, small_of(pair.capital)};
-    const unsigned short codes[2] = {pair.capital_code, pair.small_code};
-    for (int i = 0; i < 2; ++i) {
-      unsigned char lead = static_cast<unsigned char>(0xC0 | (codes[i] >> 6));
-      unsigned char next = static_cast<unsigned char>(0x80 | (codes[i] & 0x3F));
-      table1[bytes[i]] = lead;
-      table2[bytes[i]] = next;
-      table3[lead - 0xC3][next] = bytes[i];
-    }
+    set_letter(pair.capital, pair.capital_code);
+    set_letter(small_of(pair.capital), pair.small_code);
   }
+  set_letter(sharp_s, sharp_s_code);
 }
